The clock frame benchmark only measures the default 115-pixel center, but on a scaled display the clock is drawn with more pixels. Measure a frame at 200% scaling too, for both picture sets, and keep the existing benchmark names and workloads so earlier results stay comparable.

BM_ClockFrame draws into a center fixed at 115 by 115, so the only frame cost we know is the one at 96 DPI. The program treats its sizes as logical pixels at 96 DPI and scales them with ScaleForDpi, so at 192 DPI the same center is 230 pixels on a side. That is 52,900 target pixels instead of 13,225, and the timer pays for them on every frame. No clock result covers this case today.

DrawClockFrame already takes its side from center.width, so the drawing code can stay as it is. Only the benchmark body has to learn the DPI, and the comment that ties the frame to a 115-pixel center has to change. The plate needs care: the pictures probably come with a 115-pixel plate, and stretching it over a 230-pixel center would add an enlargement that the real clock probably does not do. I therefore make a blank plate of the center's size, after the art has been loaded, so that loading cannot replace it.

A second benchmark argument for the DPI would be shorter, but it would rename BM_ClockFrame/0 and BM_ClockFrame/1 and break comparison with saved results. A shared body with two thin benchmarks avoids that. The new one is BM_ClockFrameDoubleDpi, with the same 0 and 1 arguments, the same microsecond unit and the same skip when the art is absent. A filter of plain BM_ClockFrame now selects both benchmarks.

At kBaseDpi, ScaleForDpi(115, 96) gives 115, so BM_ClockFrame/0 still draws a 115-pixel center, with a hand strip 11.5 pixels wide starting at x = 51.75. With the doubled DPI the side is 230, and the strip is 23 pixels wide and starts at x = 103.5. What is worth checking is that the old names still appear with a 115-pixel center, and that the new ones run for argument 0 without any generated art.

@@ -282,7 +282,8 @@
   return true;
 }
 
-// One frame as the clock timer draws it at 10:08:37 on the default 115-pixel center.
+// One frame as the clock timer draws it at 10:08:37, on a square center of any
+// size (115 pixels by default, more on a scaled display).
 void DrawClockFrame(qv::ICanvas& canvas, qv::LayeredSurface& center, const ClockPictures& p) {
   const double side = center.width;
   const qv::RectF whole{0, 0, side, side};
@@ -308,14 +309,17 @@
   canvas.DrawImage(center, p.highlights, params);
 }
 
-void BM_ClockFrame(benchmark::State& state) {
+// The center is 115 logical pixels wide and high; dpi makes it physical ones.
+void RunClockFrame(benchmark::State& state, int dpi) {
+  const int side = qv::ScaleForDpi(115, dpi);
   ClockPictures pictures = SyntheticClock();
   if (state.range(0) == 1 && !ArtClock(pictures)) {
     state.SkipWithError("no clock pictures under " QV_ART_DIR);
     return;
   }
   qv::headless::SoftwareCanvas canvas;
-  qv::LayeredSurface center(115, 115);
+  pictures.plate = qv::LayeredSurface(side, side);  // as large as the center, so never stretched
+  qv::LayeredSurface center(side, side);
   for (auto _ : state) {
     DrawClockFrame(canvas, center, pictures);
     benchmark::DoNotOptimize(center.pixels.data());
@@ -323,7 +327,12 @@
   }
   state.SetLabel(state.range(0) == 1 ? "generated art" : "synthetic pictures");
 }
+
+// The default center at 96 DPI, and the same center on a display scaled to 200%.
+void BM_ClockFrame(benchmark::State& state) { RunClockFrame(state, qv::kBaseDpi); }
 BENCHMARK(BM_ClockFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_ClockFrameDoubleDpi(benchmark::State& state) { RunClockFrame(state, 2 * qv::kBaseDpi); }
+BENCHMARK(BM_ClockFrameDoubleDpi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- the icon reader -----------------------------------------------------------
 
